When a serial link test fails, its log shows the comparison that broke but not the exchange behind it. A run that never reaches an end message also stops silently. For a failed test on the scripted link, the log should show the frames written, the messages received and where the port stood. A run that gives up should say so. Passing tests should log nothing extra.

`Link` knows everything about an exchange: the transport records the written frames, the receiver holds the messages, and the port reports its position. None of this reaches the log today. After `OpenPort` succeeds, `Link` is simply destroyed at the end of the test. `runToEnd` is just as quiet: when its loop runs out, the function returns exactly as it does after a normal end. The comparison that fails next shows a wrong list, and the reader has to guess whether the port was still waiting, had stopped, or had a reply queued.

I could attach a message to each check with `QVERIFY2`, but that repeats the same text in many tests and gives up the list comparison that `QCOMPARE` prints. A destructor on `Link` covers them all in one place. A failed check returns from the test function, so the destructor runs while `QTest::currentTestFailed()` is already true. It prints one line per frame, the messages, the failure if the port recorded one, and the port's state. When the test has not failed, it returns at once.

`runToEnd` needs its own line, because giving up is a different fact from failing a comparison, and it is most useful at the moment it happens. It becomes a `qWarning` after the loop, which a run that reaches an end message never gets to. Both places need the same description of the port, so a small `portState` helper supplies it.

Lifetime is the point to be careful about. The port owns the transport, but members are destroyed only after the destructor body, so the raw `transport` pointer is still usable there. The packet list is different: a test probably declares it after its `Link`, so it is already gone by then. `running()` only compares the list pointer with null and checks that no failure or cancel is recorded, and `currentIndex()` returns a stored number, so `portState` never reads the list. The request totals in the failure line come from `ExchangeFailure`, which holds its own copies.

Take an identification whose request is `C6 01 07 07 00 00 1C`, with three reply bytes gathered when a check fails. At present `Link` adds nothing to the log. With the new lines the log has `frame 0: c6 01 07 07 00 00 1c`, an empty `messages:` line, and `port: running, request index 0, reply timer armed, 3 reply bytes gathered, no reply on its way`. If the exchange had failed for lack of an answer instead, the line `failed at request 1 of 1, cause 0` would appear as well, since `NoReply` is the first cause. No expectation changes, so the existing checks keep their meaning. To try the output, it is enough to break one expected value locally and read the log.

@@ -109,6 +109,24 @@
         QVERIFY(port.OpenPort());
     }
 
+    // Logs the exchange of a failed test; a passing one logs nothing. The port, and the transport
+    // it owns, are still alive here: members go after this body.
+    ~Link()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < transport->written.size(); ++i)
+            qInfo("frame %lld: %s", qlonglong(i), transport->written.at(i).toHex(' ').constData());
+        QStringList messages;
+        for (int message : receiver.events)
+            messages.append(QString::number(message));
+        qInfo("messages: %s", qPrintable(messages.join(QLatin1Char(' '))));
+        if (port.failure())
+            qInfo("failed at request %d of %d, cause %d", port.failure()->request,
+                  port.failure()->total, int(port.failure()->cause));
+        qInfo("port: %s", qPrintable(portState()));
+    }
+
     // Lets the replies arrive; when the device stays silent, plays the reply timer.
     void runToEnd()
     {
@@ -126,8 +144,21 @@
             if (port.replyTimerArmed() && !hasPendingReply())
                 port.OnTimeout();
         }
+        // Reached only when no end message came.
+        qWarning("the exchange did not end: %s", qPrintable(portState()));
     }
     bool hasPendingReply() const { return transport->replyPending(); }
+
+    // Where the port stands, in words for the test log. Reads nothing of the packet list, which
+    // may be destroyed before the Link.
+    QString portState() const
+    {
+        return QString::asprintf("%s, request index %d, reply timer %s, %lld reply bytes gathered, %s",
+                                 port.running() ? "running" : "not running", port.currentIndex(),
+                                 port.replyTimerArmed() ? "armed" : "not armed",
+                                 qlonglong(port.gatheredSize()),
+                                 hasPendingReply() ? "a reply on its way" : "no reply on its way");
+    }
 
     // Byte 3 of each written frame, in send order: the command numbers the tests compare.
     QList<quint8> commandsSent() const
